The screen capture service can take a picture of just one part of a display, but its tests only ever ask for the whole one. A wrong offset, size or pixel ratio there, or one of our own windows left in the picture, would go unnoticed. Cover partial captures both with our windows in the picture and with them left out, including that our window returns afterwards.

The fixture's capture helper takes a single bool and calls service.captureDisplay with primaryId() and that flag, so the third parameter, part, always falls back to std::nullopt. A test going through this helper cannot ask for less than the full display. The service declares that part is given in native pixels from the display's top-left corner, and that our windows over it need to have left the screen. That is a separate promise from the whole-display one, and X11DisplayCapture has its own path for it, which reads only that area from the server. A fault there would probably leave whole-display checks passing.

I let the helper accept an optional QRect that defaults to std::nullopt and pass it on. Calls such as capture(false) keep their meaning, because std::nullopt is already the service's own default. Calling the service directly in each new test would also work, but it would repeat runTask and primaryId() for no gain. Cropping a full picture with QImage::copy, as the neighbouring check does, is no substitute, because the crop happens after the grab and so never exercises the service's part argument.

The first case shows a pattern window at (500, 300), sized 160 by 120, and asks for QRect(540, 320, 100, 80). Under the present helper that request cannot be expressed. With the new one, the first pixel of the result has to be the window's pixel (40, 20), which patternImage with seed 3 colours (27, 109, 220). If the offset were dropped, some other pixel of the screen would stand there and the comparison would fail. QImage equality also covers the size but not the device pixel ratio, so I check deviceIndependentSize separately. The comparison sits inside waitUntil because the window may be exposed a little before its picture reaches the screen.

The second case places our window over another one marked with keepInCaptures, which stands in for a different program's window. The part, QRect(450, 250, 160, 120), deliberately straddles our window's top-left corner, so it holds both pixels that had been covered and pixels that never were. At screen position (500, 300) our window shows (3, 9, 40), while the window beneath has (190, 250, 128) there. The whole part must match the picture beneath, so a leftover of our window or an area not yet repainted fails the check. Before that grab I wait until our window really appears in a capture; otherwise the case could pass without anything having been hidden.

Hiding for a partial grab must also be temporary, so the second case ends by checking that our window is visible and that its picture is back on the screen. The return is waited for, since the window has to be mapped and painted again. Both parts lie well inside the primary display. A part reaching past the display's edge is outside what DisplayCapture promises, so I do not pin any behaviour for it.

@@ -30,7 +30,10 @@
     void SetUp() override { service.setRepaintTime(std::chrono::seconds(30)); }
 
     DisplayID primaryId() const { return screens.primary()->id; }
-    QImage capture(bool excludingOwnApp) { return runTask(service.captureDisplay(primaryId(), excludingOwnApp)); }
+    QImage capture(bool excludingOwnApp, std::optional<QRect> part = std::nullopt)
+    {
+        return runTask(service.captureDisplay(primaryId(), excludingOwnApp, part));
+    }
 };
 
 TEST_F(ScreenCaptureServiceTest, CapturesTheWholeDisplayWithOurWindows)
@@ -73,6 +76,40 @@
     EXPECT_TRUE(waitUntil([&] { return capture(false).copy(ours.geometry()) == ours.picture(); }));
 }
 
+TEST_F(ScreenCaptureServiceTest, CapturesOnlyThePartAskedFor)
+{
+    PatternWindow window(QRect(500, 300, 160, 120), patternImage({160, 120}, 3));
+    window.show();
+    ASSERT_TRUE(windowExposed(&window));
+    const QRect part(540, 320, 100, 80);
+    const QImage expected = window.picture().copy(part.translated(-window.position()));
+    QImage image;
+    EXPECT_TRUE(waitUntil([&] {
+        image = capture(false, part);
+        return image == expected;
+    }));
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(100, 80));
+}
+
+TEST_F(ScreenCaptureServiceTest, LeavesOurWindowsOutOfAPart)
+{
+    PatternWindow beneath(QRect(400, 200, 600, 400), patternImage({600, 400}, 2));
+    OwnWindowsHider::keepInCaptures(&beneath);
+    PatternWindow ours(QRect(500, 300, 160, 120), patternImage({160, 120}, 3));
+    for (PatternWindow *w : {&beneath, &ours}) {
+        w->show();
+        ASSERT_TRUE(windowExposed(w));
+        w->raise();
+    }
+    ASSERT_TRUE(waitUntil([&] { return capture(false).copy(ours.geometry()) == ours.picture(); }));
+
+    // Over a corner of ours, and over what it never covered.
+    const QRect part(450, 250, 160, 120);
+    EXPECT_TRUE(capture(true, part) == beneath.picture().copy(part.translated(-beneath.position())));
+    EXPECT_TRUE(ours.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return capture(false).copy(ours.geometry()) == ours.picture(); }));
+}
+
 TEST_F(ScreenCaptureServiceTest, UnknownDisplayIsNotFound)
 {
     for (const bool excluding : {false, true}) {
